The buffer tests check sizes and null pointers, but not whether a buffer gives its blocks back to its allocator. A buffer that dropped its block without freeing it would still pass. The test for refused blocks also says that the old bytes survive a refused growth, yet it compares only sizes.

Let the tests' refusing allocator also keep track of the blocks still held. Use it to check that blocks are returned when a buffer is set to another size, emptied or destroyed, and after a refusal. Check the surviving bytes too.

FailingAllocator currently overrides Alloc and Realloc, so a test can decide how many requests succeed. It does not override Free, which therefore goes straight to SystemAllocator without leaving a trace. No test using this allocator can tell a block that was given back from one that was merely forgotten. That matters because returning memory through the right allocator is half of what a buffer owes its allocator, and the getters cannot show it.

The refusal test shows the gap well. Its buffer holds 8 bytes, and SetSizeBytes(100) is refused because only one request is allowed. The test then expects a size of 0 and an allocated size of 0. A buffer that cleared its fields and never called Free would report the same two zeros and pass. With a count of live blocks, the correct buffer gives 0 at that point, while the forgetful one gives 1 and fails.

The same test has a second, smaller weakness. Its comment promises that a refused growth leaves the old block, its size and its bytes as they were, but the checks after ResizeBytes(100) look only at the sizes. I fill the 8 bytes with 'a' onwards before the refused growth and compare them with "abcdefgh" afterwards. Zeros from the constructor would be a weak witness, because a freshly cleared block would look identical.

I put the count in FailingAllocator itself, since it is already the allocator these tests substitute and its state is already static. A separate counting allocator would need the same Get function and the same singleton, and the refusal test needs refusals and counting together. Checking only GetRawPtr for null is no substitute, because a null pointer says nothing about where the block went.

The counter, sLive, rises in Alloc only when a block is really handed out, so a refused request leaves it alone. It falls in Free for a non-null block. Realloc does not touch it: a successful call replaces one block by another, and a refused call returns null before SystemAllocator::Realloc runs, so the old block is still live. This relies on Realloc being called with an existing block and a non-zero size. BufferT does exactly that, because it allocates afresh when it holds nothing and, when the new size is zero, either keeps the block within its slack or frees it.

The new test follows one buffer without spare room through its whole life. Constructing it with size 10 and a reservation of 100 takes one Alloc and then one Realloc down to 10, so sLive is 1. SetSizeBytes(20) frees that block and obtains another, which leaves sLive at 1; a missing Free would make it 2. ResizeBytes(0) brings it to 0, and ResizeBytes(3) brings it back to 1. Those steps use four requests, which is why sAllowed is set to 4.

The last step is destruction, which needs an inner scope so that the count can be read after the buffer is gone. There sLive must be 0. This is the one case that no getter could ever cover, because no object is left to ask. I also check the returned sizes along the way, so that an unexpected refusal shows up as such and is not mistaken for a block returned early.

Because the counter is static, a leak in one test could distort the next one. Both tests therefore set sLive to 0 beside sAllowed, which keeps a failure confined to the test that caused it. The opening comment says that FailingAllocator exists so that requests can be refused; that is no longer its whole purpose, so the comment has to mention the counting as well. Everything stays within the test code, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the byte buffer template. The tests cover how it rounds block sizes up to multiples of its
  * first template argument, and when it keeps a larger block within the spare room its second
  * argument allows. They also check the ranges that fills and typed accessors accept, and what is
- * left behind when the allocator refuses a block. Bytes fixes everything except those two
- * arguments, and FailingAllocator replaces the system allocator so that requests can be refused.
+ * left behind when the allocator refuses a block, and whether blocks go back to the allocator.
+ * Bytes fixes everything except those two arguments, and FailingAllocator replaces the system
+ * allocator so that requests can be refused and live blocks counted.
  * The last two tests check that copies of the reference-counted LBuffer types get their own block,
  * sized to the bytes in use.
  */
@@ -182,7 +183,20 @@
 struct FailingAllocator : SystemAllocator {
     // Post-decrement: a request succeeds while the count was positive, so after sAllowed requests
     // every one gets null.
-    void* Alloc(unsigned long size) override { return sAllowed-- > 0 ? SystemAllocator::Alloc(size) : nullptr; }
+    void* Alloc(unsigned long size) override
+    {
+        void* const block = sAllowed-- > 0 ? SystemAllocator::Alloc(size) : nullptr;
+        if (block)
+            ++sLive;
+        return block;
+    }
+    // Realloc puts one block in the place of another, so only Alloc and Free change the live count.
+    void Free(void* block) override
+    {
+        if (block)
+            --sLive;
+        SystemAllocator::Free(block);
+    }
     void* Realloc(void* block, unsigned long size) override
     {
         return sAllowed-- > 0 ? SystemAllocator::Realloc(block, size) : nullptr;
@@ -195,23 +209,50 @@
         return &allocator;
     }
     static inline int sAllowed = 0;
+    // Blocks handed out and not yet given back.
+    static inline int sLive = 0;
 };
 
 TEST(BufferT, RefusedBlocksNeverLeaveASizeWithoutStorage)
 {
     // Only the constructor's block is allowed.
     FailingAllocator::sAllowed = 1;
+    FailingAllocator::sLive = 0;
     BufferT<1, 0, 8, char*, &FailingAllocator::Get> buffer(8, 0, true);
     ASSERT_EQ(buffer.GetSizeBytes(), 8u);
+    Fill(buffer, 'a');
     // A refused growth leaves the old block, its size and its bytes as they were.
     EXPECT_TRUE(Result::Failed(buffer.ResizeBytes(100)));
     EXPECT_EQ(buffer.GetSizeBytes(), 8u);  // the old block and its bytes stay
     EXPECT_EQ(buffer.GetAllocatedSize(), 8u);
+    EXPECT_EQ(std::memcmp(buffer.GetPtr<char>(), "abcdefgh", 8), 0);
+    EXPECT_EQ(FailingAllocator::sLive, 1);
     // A refused SetSizeBytes ends with no block and a size of 0, never a size without storage.
     EXPECT_TRUE(Result::Failed(buffer.SetSizeBytes(100)));
     EXPECT_EQ(buffer.GetSizeBytes(), 0u);
     EXPECT_EQ(buffer.GetAllocatedSize(), 0u);
+    EXPECT_EQ(FailingAllocator::sLive, 0);  // the old block was freed, not forgotten
     EXPECT_TRUE(Result::Failed(buffer.Resize<int>(4)));
+}
+
+TEST(BufferT, BlocksGoBackToTheAllocator)
+{
+    FailingAllocator::sAllowed = 4;
+    FailingAllocator::sLive = 0;
+    {
+        // With no spare room allowed, the reserved 100 bytes are reallocated down to 10.
+        BufferT<1, 0, 8, char*, &FailingAllocator::Get> buffer(10, 100, false);
+        EXPECT_EQ(FailingAllocator::sLive, 1);
+        // Another size takes a new block, and the old one must not stay behind.
+        EXPECT_EQ(buffer.SetSizeBytes(20), 20);
+        EXPECT_EQ(FailingAllocator::sLive, 1);
+        EXPECT_EQ(buffer.ResizeBytes(0), 0);
+        EXPECT_EQ(FailingAllocator::sLive, 0);
+        EXPECT_EQ(buffer.ResizeBytes(3), 3);
+        EXPECT_EQ(FailingAllocator::sLive, 1);
+    }
+    // The destructor gives the last block back.
+    EXPECT_EQ(FailingAllocator::sLive, 0);
 }
 
 TEST(LBufferT, CopiesShareNothing)
